A channel panel on the Global figure page can show part of a number as if it were the whole number. A limit wider than its field scrolls so that its first digits are out of view, and a value wider than its label loses its last digits. Nothing marks either case, so an operator can misread a reading. A value or limit that is too wide should be drawn in smaller type, down to a readable minimum. If it still does not fit, its tool tip should give the full text, and a limit should show its first digits. Numbers that fit comfortably should look as they do now.

ChannelPanel gives its value and limits fixed places and fixed font sizes. ValueLabel is 101 pixels wide and 58 high, with a bold 19-pixel font. Each of the LimitFields is Width - 60 - 8 pixels wide, which is 93 for a panel width of 161, with a 13-pixel font. Show puts the text in and never asks whether it fits, so the outcome for a long number depends on what each Qt widget does with an overflow.

The limit fields are the worse case. QLineEdit::setText leaves the cursor behind the last character, and a line edit whose text is too wide scrolls to keep the cursor in view, even when it is read-only and cannot take focus. The field therefore shows the end of the number and hides its beginning. A limit without its leading digits still looks like a valid number, only a much smaller one, and setFrame(false) leaves no visual hint that anything is hidden.

The value label fails in the other direction. Word wrap is on, so a unit that does not fit beside the number moves to a second line, as the comment there says. The number itself has no place to break, though. When it alone is wider than 101 pixels, the left-aligned text runs past the right edge and is clipped there, and the last digits disappear.

Such texts are possible with the data the program has. The live values are 16-bit raw words that a decimal code scales, and codes above 4 leave the word as it is, so a value can read -32768.000 before its unit. The limits are floats formatted with three decimals, and nothing I know of bounds their size. A misconfigured instrument is exactly the situation in which an operator needs to see the real limit.

I take a concrete value, assuming a font whose bold digits advance 12 pixels at size 19 and whose minus sign and point advance 6 each. The number -32768.000 then needs 108 pixels against the 101 available, so the present label clips its end. If widths scale with the font size, size 18 needs about 102 pixels and still fails, while size 17 needs about 97 and fits. The new code settles on 17, with the unit on the second line.

For a limit I take the text 1234567936.000 and assume digits of 7 pixels and a point of 4 at size 13. That is 95 pixels in a field of 93, so today the first digit is at least partly scrolled away. I allow 3 pixels on either side of the text, which leaves 87. Size 12 needs just under 88 pixels and fails, and size 11 needs about 80 and fits. The whole number is then readable.

Shrinking the font is the remedy that suits this page. Widening the label is not possible, because the lamps start at x 109, right beside it. Widening the panels would disturb a grid whose steps are fixed. Eliding would change what text() returns for the label and the fields, and code that reads those texts back should keep getting the full number. With a smaller font, the text stays the same and only its size changes.

There has to be a lower bound, since a float printed with three decimals can run to dozens of digits. I stop at 9 pixels, the size the lamps already use for their names. If the text does not fit at that size either, I keep size 9 and put the full text in the tool tip. For a limit I also move the cursor to position 0 after setText, so that an overflow hides the trailing digits and not the leading ones.

The two widgets need different measurements. A limit is a single line, so its horizontal advance against the field's usable width is enough. The value wraps, so I ask QFontMetrics for the bounding rectangle with Qt::TextWordWrap inside the label's contents rectangle and compare both dimensions. A word that cannot break makes that rectangle wider than the room, and too many lines make it higher. That way the existing two-line layout stays the first choice and the font shrinks only when wrapping does not suffice.

The search always starts from the usual size, not from the size the widget has at that moment. Otherwise one long reading would leave the label small for the rest of the run. Starting at 19 or 13 each time means that a short text after a long one returns to normal, and its tool tip is cleared as well. The price is that the size can change between ticks when a value hovers around a width boundary, which I accept in exchange for showing every digit.

Reset has to go through the same path. Today it writes the placeholder directly and calls clear() on the fields. If it kept doing so, a panel that had shown a long value would display its dashes in the reduced size, and an emptied field would keep a tool tip with the old limit. Sending both through the new helpers restores the usual sizes. At construction the label's geometry is already set when Reset runs, so the measurement has a real rectangle to work with.

Repeated ticks should stay cheap. Show already skips a limit whose text is unchanged, and I keep that check inside the limit helper and apply the same check to the value. Measuring therefore happens only when a text changes, and in the common case a single measurement at the usual size is enough. The font is set only when the chosen pixel size differs from the current one, so an ordinary changing value causes no font change.

One boundary deserves care. The 3-pixel allowance in the limit field covers the small margin that QLineEdit keeps around its text, and it is probably a pixel or so more than strictly necessary. A limit that only just fits today may therefore be drawn one size smaller. I prefer that to a last digit touching the edge or setting off the scrolling again. Texts with room to spare keep size 13, and values that fit their label keep size 19.

A test should avoid exact sizes for long texts, because they depend on the installed font. It can check that a short value leaves ValueLabel at 19 pixels and a short limit leaves its field at 13. It can then show a very long limit and check that text() is still complete, that cursorPosition() is 0 and that the font is no smaller than 9. Finally, a short text or a Reset afterwards should restore the usual size and leave the tool tip empty.

@@ -4,15 +4,20 @@
  * lamps and read-only limit fields, and its frame and value colour follow two flags: in alarm and
  * stale. Every setter returns early when nothing changes, so ticks that repeat a state cause no
  * repaint. The page forwards stale, panel texts and visibility to the panels and widens the box
- * when the summary lines need more room.
+ * when the summary lines need more room. A value or limit too wide for its place in the panel is
+ * drawn in a smaller font; if it does not fit at the smallest size either, its tool tip holds the
+ * whole text.
  */
 #include "app/GlobalFigurePage.h"
 
 #include "data/Text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,66 @@
     return QString::fromStdString(GbkToUtf8(text));
 }
 
+// The usual text sizes of a panel's value and limits, in pixels, and the smallest they shrink to.
+constexpr int ValueTextSize = 19;
+constexpr int LimitTextSize = 13;
+constexpr int SmallestTextSize = 9;
+// What a limit field keeps free at either side of its text.
+constexpr int LimitTextMargin = 3;
+
+// The largest size from usual down to SmallestTextSize whose metrics satisfy fits; nothing when
+// even the smallest does not.
+template <class Fits>
+std::optional<int> FittingSize(const QFont& base, int usual, const Fits& fits) {
+    for (int pixels = usual; pixels >= SmallestTextSize; --pixels) {
+        if (fits(QFontMetrics(Sized(base, pixels, base.bold()))))
+            return pixels;
+    }
+    return std::nullopt;
+}
+
+// Gives the widget the size found for text. Without one it takes the smallest, and the tool tip
+// holds what the widget cannot show whole.
+void ApplyTextSize(QWidget* widget, std::optional<int> size, const QString& text) {
+    const int pixels = size.value_or(SmallestTextSize);
+    const QFont font = widget->font();
+    if (font.pixelSize() != pixels)
+        widget->setFont(Sized(font, pixels, font.bold()));
+    widget->setToolTip(size ? QString() : text);
+}
+
+// Shows a value in its word-wrapped label, smaller than usual when it would be cut.
+void ShowValue(QLabel* label, const QString& text) {
+    // An unchanged value is neither measured nor written again.
+    if (label->text() == text)
+        return;
+    const QRect room(QPoint(0, 0), label->contentsRect().size());
+    const auto fits = [&](const QFontMetrics& metrics) {
+        // A number cannot wrap: one wider than the room makes the whole rectangle wider.
+        const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    // The search starts at the usual size, so a short value after a long one is large again.
+    ApplyTextSize(label, FittingSize(label->font(), ValueTextSize, fits), text);
+    label->setText(text);
+}
+
+// Shows a limit in its field, smaller than usual when it would be cut.
+void ShowLimit(QLineEdit* field, const QString& text) {
+    // Only a changed limit is written, so an unchanged field is not rewritten on every tick.
+    if (field->text() == text)
+        return;
+    const int room = field->contentsRect().width() - 2 * LimitTextMargin;
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    ApplyTextSize(field, FittingSize(field->font(), LimitTextSize, fits), text);
+    field->setText(text);
+    // setText leaves the cursor at the end, and a text too wide scrolls to the cursor: without
+    // this the leading digits would be the ones out of view.
+    field->setCursorPosition(0);
+}
+
 } // namespace
 
 const QColor AlarmLamp::Quiet(0x00, 0xFF, 0x00);
@@ -115,9 +180,10 @@
     ChannelLabel->setGeometry(8, 10, Width - 16, 20);
     ChannelLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
-    // Two lines when value and unit do not fit side by side.
+    // Two lines when value and unit do not fit side by side; ShowValue takes a smaller font when
+    // that is not enough.
     ValueLabel = new QLabel(this);
-    ValueLabel->setFont(Sized(font(), 19, true));
+    ValueLabel->setFont(Sized(font(), ValueTextSize, true));
     // The value label ends at x 107, just left of the lamps at x 109.
     ValueLabel->setGeometry(6, 36, 101, 58);
     ValueLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -139,7 +205,7 @@
         LimitFields[i]->setReadOnly(true);
         LimitFields[i]->setFrame(false);
         LimitFields[i]->setFocusPolicy(Qt::NoFocus);
-        LimitFields[i]->setFont(Sized(font(), 13, false));
+        LimitFields[i]->setFont(Sized(font(), LimitTextSize, false));
         // Each field starts at x 60, after the 52-pixel caption that starts at x 8, and stops 8
         // pixels short of the right edge.
         LimitFields[i]->setGeometry(60, 101 + 24 * i, Width - 60 - 8, 21);
@@ -151,11 +217,12 @@
 
 void ChannelPanel::Reset() {
     ChannelLabel->setText(QStringLiteral("Channel --"));
-    ValueLabel->setText(QStringLiteral("---"));
+    // The placeholders go the way of the texts, which also brings back the usual font sizes.
+    ShowValue(ValueLabel, QStringLiteral("---"));
     for (AlarmLamp* lamp : Indicators)
         lamp->SetRaised(false);
     for (QLineEdit* field : LimitFields)
-        field->clear();
+        ShowLimit(field, QString());
     SetAlarmLook(false);
     SetStale(false);
 }
@@ -171,14 +238,11 @@
 }
 
 void ChannelPanel::Show(const PanelTexts& texts) {
-    ValueLabel->setText(FromGbk(texts.value));
+    ShowValue(ValueLabel, FromGbk(texts.value));
     ChannelLabel->setText(QString::fromStdString(texts.channel));
     for (size_t i = 0; i < AlarmIndicatorCount; ++i) {
         Indicators[i]->SetRaised(texts.alarms[i]);
-        const QString limit = QString::fromStdString(texts.limits[i]);
-        // Only a changed limit is written, so an unchanged field is not rewritten on every tick.
-        if (LimitFields[i]->text() != limit)
-            LimitFields[i]->setText(limit);
+        ShowLimit(LimitFields[i], QString::fromStdString(texts.limits[i]));
     }
     // The alarm look follows the lamps; SetAlarmLook ignores a repeated state.
     SetAlarmLook(texts.AnyAlarm());
